Several steps in the command registration code are written out twice, and the copies have to be kept in agreement by hand. Registering a handler name searches its index bucket, then hashes the name and walks the same chain again to attach the node. The register and unregister line callbacks each copy the same fields of a definition line into a record. Registering and unregistering a command file each set up the same scan. Please have each of these steps stated once. Lookup results, duplicate-name behaviour, the records passed to the tree and return codes must stay as they are.

Three pieces of logic here exist in two copies each: the walk along a bucket of the handler index, the copying of a definition line into a CmdRegInfo, and the setup of a file scan. None of them is wrong today. The weakness is that each pair must agree, and nothing but care keeps it that way. I want one statement of each, with no change in what callers receive.

The index is the clearest case. CMD_CFG_RegFunc first calls _find, which hashes the name and follows same_hash while comparing texts. If that returns null, the function hashes the name a second time and follows the same chain to its end, only to learn where to store the node. The first walk has already stood at that position, but _find returns a node pointer, and a null node pointer says nothing about where the chain ended.

The remedy is to return the link instead of the node. A function _find_link starts at the address of the bucket's entry in g_index and advances to the address of same_hash for as long as the link holds a node with a different name. It stops either at the link that holds the matching node or at the null link that ends the chain. A lookup dereferences the result, and registration stores through it when it is null. Both needs are met by one loop and one hash.

Take a new name whose bucket already holds two other names. Under the present code _find compares both texts and returns null, then _bucket runs again and the second loop steps over the same two nodes before storing. With the link, the two comparisons happen once and the walk ends at the same_hash of the second node, which is where the new node goes. The chain has the same contents in the same order either way.

Now take a duplicate: CfgTest_Show is registered first with CMD_FUNC(CfgTest_Show) and later with CMD_FUNC(CfgTest_Other). Today _find returns the first node, the condition is false, and the second node only joins the list. With the link, the walk stops at the link that already holds the first node; it is not null, so nothing is stored. CMD_CFG_FindFunc still gives the first function. The check of the link is essential here, because an unconditional store would replace the older node and cut off whatever follows it in the chain.

Null names need the same care as before. _bucket reads the characters of the name and strcmp must not be given null, so _find_link keeps the rule that its callers check first. CMD_CFG_FindFunc returns null early for a null name, and CMD_CFG_RegFunc enters the index part only when the name is set. A node with a null name therefore still joins the list without touching the index. An empty bucket is no special case either: the link is then the g_index entry itself, and the first node is stored there.

The second pair is the record. The registration callback and the removal of a plain command both begin with a zeroed CmdRegInfo and copy type, flags, views and syntax from the line. The two differ only in what follows: registration adds level, handler, new_view and, when the line carries it, data, while removal narrows the flags to CMD_FLAG_VIEW_PCRE. I put the common four fields into _line_info and leave each difference in the callback that it belongs to, where a reader will look for it.

The flags deserve a worked value. Suppose a line carries CMD_FLAG_TEMPLET, which is 1, and CMD_FLAG_VIEW_PCRE, which is 8, so its flags are 9. Registration passes 9 to the tree today and continues to do so. Removal passes 9 & 8, which is 8. After the change _line_info returns 9 and removal masks it to 8 before CmdExp_UnRegCmd is called. For a line with only CMD_FLAG_TEMPLET, removal passes 0 in both versions.

I considered letting the shared function copy level and new_view as well, since both come straight from the line. I decided against it, because the removal record leaves them zero today and would then carry values. CmdExp_UnRegCmd probably ignores them, but this restructuring should not rest on that. The handler must stay out in any case, because only registration resolves one. _line_info cannot fail, so it records no error, and the ERR_FAIL in the registration callback keeps reporting that callback as the failing function.

The third pair is small. CMD_CFG_RegCmdFile and CMD_CFG_UnRegCmdFile each build a CmdLstCtx whose display name is the file path and hand it to CMDLST_ScanByFile. They differ in the line callback and in the library, which is null for removal. A function _scan_file that takes the callback, the file, the library and the save directory leaves each entry point with one call that shows exactly that difference. The plug-in manager registers and unregisters its command files through these two functions, so it matters that both keep treating the path and the save directory alike.

The scan of text in memory stays outside this function. It goes through CMDLST_ScanText, which takes a writable text and a display name of its own, so folding it in would need a parameter to choose between two scans. That would replace a little repetition with a branch, which is a poor exchange. The C interface keeps its names and signatures, and everything shared remains internal to the source.

The tests should pin behaviour, not structure. The existing checks for a duplicate name, an unknown name, a null name and many registered names exercise the link walk, and the many names matter most when some of them share a bucket. Registering a command file and unregistering it again should still give 0, and a path that cannot be opened should still give RC_CANNOT_OPEN. A worthwhile extra case is a view_pcre line that is registered and then removed through the same file, because it passes through both uses of the shared record and through the mask.

@@ -61,13 +61,16 @@
     return h & (kIndexSize - 1);
 }
 
-FuncNode *_find(const char *name)
+// The link of the index that holds the node of this name. For a name that is not registered it is
+// the null link at the end of the bucket's chain, which is where its node belongs. Lookup and
+// registration share this walk.
+FuncNode **_find_link(const char *name)
 {
     // Different names can share a bucket, so the text is still compared. The name must not be
     // null; the callers check that first.
-    for (FuncNode *n = g_index[_bucket(name)]; n; n = n->same_hash)
-        if (std::strcmp(n->name, name) == 0) return n;
-    return nullptr;
+    FuncNode **link = &g_index[_bucket(name)];
+    while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->same_hash;
+    return link;
 }
 
 CmdAnyFunc _resolve(void *lib, const char *name)
@@ -83,6 +86,18 @@
     (void)lib;  // no library is ever opened in a build without the loader
 #endif
     return CMD_CFG_FindFunc(name);
+}
+
+// What registration and removal both take from a definition line; every other field is zero. Each
+// callback then adds or narrows what differs.
+CmdRegInfo _line_info(const CmdLstLine *line)
+{
+    CmdRegInfo info{};
+    info.type = line->type;
+    info.flags = line->flags;
+    info.views = line->views;
+    info.syntax = line->syntax;
+    return info;
 }
 
 // The registration callback of every definition line.
@@ -98,13 +113,9 @@
             return ERR_FAIL(RC_ERROR, line->handler, kFile);
         }
     }
-    CmdRegInfo info{};
-    info.type = line->type;
-    info.flags = line->flags;
+    CmdRegInfo info = _line_info(line);
     info.level = line->level;
     info.handler = func;
-    info.views = line->views;
-    info.syntax = line->syntax;
     info.new_view = line->new_view;
     if (line->extra) {
         int64_t v;
@@ -137,16 +148,20 @@
     case CMD_TYPE_SAVE: return cmdexp_UnRegSave(tree, ctx->save_dir, line->views);
     case CMD_TYPE_ENTER: return cmdexp_UnRegEnter(tree, ctx->save_dir, line->views);
     default: {
-        CmdRegInfo info{};
-        info.type = line->type;
-        info.flags = line->flags & CMD_FLAG_VIEW_PCRE;  // only to read the views as a pattern
-        info.views = line->views;
+        CmdRegInfo info = _line_info(line);
+        info.flags &= CMD_FLAG_VIEW_PCRE;  // only to read the views as a pattern
         // A pattern command is removed only if both its views and its syntax equal the registered
         // texts character for character.
-        info.syntax = line->syntax;
         return CmdExp_UnRegCmd(tree, &info);
     }
     }
+}
+
+// Scans a definition file with the given line callback; the path also names the file in warnings.
+int _scan_file(CmdLstLineFunc line_cb, const char *file, void *lib, const char *save_dir)
+{
+    CmdLstCtx ctx{line_cb, save_dir, lib, file};
+    return CMDLST_ScanByFile(&ctx, file);
 }
 
 // The framework's own commands. Rows whose modules are not built yet name
@@ -223,12 +238,11 @@
     n->func = func;
     n->same_hash = nullptr;
     // The oldest of a name is the one found; a later one only joins the list.
-    if (name && !_find(name)) {
-        // The node goes to the end of its bucket's chain. Names within a chain are distinct, so
+    if (name) {
+        // A new name goes to the end of its bucket's chain. Names within a chain are distinct, so
         // this order does not affect which function is found.
-        FuncNode **slot = &g_index[_bucket(name)];
-        while (*slot) slot = &(*slot)->same_hash;
-        *slot = n;
+        FuncNode **link = _find_link(name);
+        if (!*link) *link = n;
     }
     if (g_last)
         g_last->next = n;
@@ -254,7 +268,7 @@
 extern "C" CmdAnyFunc CMD_CFG_FindFunc(const char *name)
 {
     if (!name) return nullptr;
-    const FuncNode *n = _find(name);
+    const FuncNode *n = *_find_link(name);
     return n ? n->func : nullptr;
 }
 
@@ -267,15 +281,13 @@
 
 extern "C" int CMD_CFG_RegCmdFile(const char *file, void *lib, const char *save_dir)
 {
-    CmdLstCtx ctx{_cmd_cfg_RegLine, save_dir, lib, file};
-    return CMDLST_ScanByFile(&ctx, file);
+    return _scan_file(_cmd_cfg_RegLine, file, lib, save_dir);
 }
 
 extern "C" int CMD_CFG_UnRegCmdFile(const char *file, const char *save_dir)
 {
     // The library is null because removal resolves no handlers.
-    CmdLstCtx ctx{_cmd_cfg_UnRegLine, save_dir, nullptr, file};
-    return CMDLST_ScanByFile(&ctx, file);
+    return _scan_file(_cmd_cfg_UnRegLine, file, nullptr, save_dir);
 }
 
 extern "C" int CMD_CFG_Init(void)
